Spreadsheet programs let a CSV file begin with a line such as `sep=;` that only names the separator. Today that line comes back as the first row of the table, so an import that expects column headings there finds `sep=` instead. When the line is in quotes, as in `"sep=,"`, its separator is not recognised either. `ReadCsv` should follow such a first line when it names a semicolon, comma or tab, and leave it out of the rows. `DetectCsvSeparator` should agree. A separator set in the options still wins, and rows keep their line numbers.

`ReadCsv` decodes the bytes, takes `options.separator` or asks `DetectCsvSeparator`, and passes the complete text to `CsvParser`. At no point does it consider that the first line may be an instruction to the reading program instead of data. A line like `sep=;` is therefore parsed as any other row would be.

For the plain form, detection already comes out right, though by accident. `DetectCsvSeparator` counts semicolons, tabs and commas in the first line, and `sep=,` contains exactly one comma and nothing else that counts. What goes wrong is the row. The line splits into the cell `sep=` and an empty cell, and `rowHasText` is true as soon as it meets a non-empty cell, so the row probably ends up in the table ahead of the headings.

The quoted form fails twice. Some tools enclose the line in quotes because the cell contains a separator. The detection loop flips `quoted` at each quote and skips everything while it is set, so the comma in `"sep=,"` is never counted. All three counters stay at zero and the function falls through to `';'`.

Take the text `"sep=,"`, then `Artikel,Preis`, then `4711,12.50`, each on its own line, with default options. Under the present lines the separator is `';'`, so each line becomes one cell: `sep=,`, `Artikel,Preis` and `4711,12.50`. Under the new lines the separator is `','`, and the table has two rows of two cells, `Artikel` and `Preis` on line 2, and `4711` and `12.50` on line 3.

A simpler example is `sep=;` followed by `Artikel;Preis`. Today it gives a row on line 1 with `sep=` and an empty text, then the headings on line 2. Afterwards only the headings are left, still on line 2. `ReadSpreadsheet` passes its bytes and options on to `ReadCsv`, so the file import gains from this without any change of its own.

I want one function that recognises the line and reports both the separator and the length of the line including its break. `readSeparatorLine` does that, and both `DetectCsvSeparator` and `ReadCsv` call it. If each of them had its own idea of what counts as such a line, one could follow the separator while the other kept the row, which is the kind of disagreement that exists today.

The alternative would be to let the parser run as now and throw away its first row when the first cell reads `sep=`. That does not work well, because the cells depend on the separator used for splitting. With a semicolon set in the options, `sep=,` is a single cell `sep=,`, while with a comma it is `sep=` and an empty cell. It would also come too late for the quoted form, whose separator must be known before parsing starts. Looking at the raw first line avoids both problems.

Recognition should be strict, because a wrong match silently drops data. The line must start with `sep=`, in capital or small letters, optionally behind an opening quote. Then comes one of the three supported separators, and the closing quote if there was an opening one. After that I accept only repetitions of the same separator up to the line break or the end of the text. The repetitions matter because a program that saves the table again with this line as a row may pad it to the full width, giving `sep=;;;`. A first line such as `sep=;x` remains an ordinary row, and so does one that names a character outside the supported three.

The set of supported separators now matters in two places: the named separator is checked against it, and the detection counts its members. I put it into `kSeparators` and let the counters be an array with one entry per character. Otherwise the new check would repeat a list that currently exists only as three variable names and three comparisons.

That rewrite must not disturb the tie rules. At present a tab is returned when it beats the semicolons and at least equals the commas, a comma only when it beats both, and a semicolon otherwise. With the order semicolon, tab, comma, `std::max_element` gives the same answers, since it returns the first of several equal maxima. One semicolon, two tabs and two commas give a tab both ways. `4711;12,50` has one semicolon and one comma and still gives `';'`, as does a line with no separator at all, where every count is zero.

Line numbers need care, because `SpreadsheetRow::line` is the line the user sees in his program. If I only cut off the front of the text, every row would be numbered one too low. `line_` currently always starts at 1 and `parse` copies it into `row_.line`, so I give the constructor a `firstLine` parameter. `ReadCsv` passes 2 after it has removed the separator line, and 1 otherwise. The message about an unclosed quote probably takes its number from the row as well, so it should stay right too.

The removed part must include exactly one line break, whatever its form. `skipLineBreak` already knows that CR LF is one break, but it is tied to the parser's position. I move that rule into the free function `lineBreakLength`, which returns 2, 1 or 0, and `skipLineBreak` advances by that amount. Since `skipLineBreak` needs a CR or LF at its position to be of any use, its effect remains the same. A zero away from the end of the text tells `readSeparatorLine` that something else follows on the line.

An explicit `options.separator` keeps its priority, because the user has chosen it on purpose. The line is removed all the same, since it holds no data whichever separator is used. With a comma in the options and `sep=;` at the top, the remaining lines are split at commas. A file consisting of nothing but `sep=;` gives a table without rows. Decoding comes first, so a separator line behind a byte-order mark is recognised as well.

Tests should pin down both examples above including their line numbers, with LF, CR LF and a single CR after the separator line. They should also cover `SEP=;`, the padded `sep=;;;`, a tab as the named separator, and a separator in the options that contradicts the file. On the other side, `sep=;x` has to survive as a row. `DetectCsvSeparator` deserves a direct check with `"sep=,"` in quotes, which changes from `';'` to `','`, and one for each tie, so that the array version is held to the present rules.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a CSV file into a SpreadsheetTable. ReadCsv first decodes the bytes to
  * UTF-8, letting a byte-order mark override the chosen encoding. It then takes the given separator
- * or detects one from the decoded first line, and hands the text to a one-pass CsvParser. The
+ * or detects one from the decoded first line, which may name it outright ("sep=;"). A line that
+ * only names the separator is cut off, and the remaining text goes to a one-pass CsvParser. The
  * parser holds its position, current line, pending field and pending row as state, and keeps only
  * rows with some text.
  */
 #include "masterdata/spreadsheets/csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/codepage.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The separators a CSV file can have. When several are equally frequent in the first line, the one
+// that stands first here is taken.
+constexpr std::string_view kSeparators = ";\t,";
+
+// How a first line begins that only names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // Writes one code point as one to four UTF-8 bytes chosen by its range; for example 0x100 becomes
 // 0xC4 0x80.
@@ -83,6 +93,56 @@
   return looksLikeUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a single CR or LF, and 0 when another
+// character or the end of the text is there.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether the text starts with `start`, which is given in small letters; "SEP=;" starts with
+// "sep=".
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t at = 0; at < start.size(); ++at) {
+    const char c = text[at];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != start[at]) return false;
+  }
+  return true;
+}
+
+// A first line that only names the separator.
+struct SeparatorLine {
+  char separator = 0;
+  size_t length = 0;  // of the line with its line break
+};
+
+// The separator line the text starts with, or nothing when its first line is an ordinary row. The
+// line may be enclosed in quotes, and it may be padded with further separators, as in "sep=;;;",
+// when a program has saved it again as a row of the table.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  size_t at = quoted ? 1 : 0;
+  if (!startsWithIgnoringCase(text.substr(at), kSeparatorLineStart)) return std::nullopt;
+  at += kSeparatorLineStart.size();
+  if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = text[at];
+  ++at;
+  if (quoted) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    ++at;
+  }
+  while (at < text.size() && text[at] == separator) ++at;
+  // Anything else on the line, as in "sep=;x", makes it a row with data.
+  const size_t lineBreak = lineBreakLength(text, at);
+  if (lineBreak == 0 && at < text.size()) return std::nullopt;
+  return SeparatorLine{.separator = separator, .length = at + lineBreak};
+}
+
 // A row of only empty fields, such as ";" or a quoted empty field, counts as empty.
 bool rowHasText(const SpreadsheetRow& row) {
   for (const SpreadsheetCell& cell : row.cells) {
@@ -91,10 +151,12 @@
   return false;
 }
 
-// Splits the text into rows; the line of a row is the line its first field starts on.
+// Splits the text into rows; the line of a row is the line its first field starts on. The text
+// itself starts on line `firstLine` of the file.
 class CsvParser {
  public:
-  CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  CsvParser(std::string_view text, char separator, int firstLine)
+      : text_(text), separator_(separator), line_(firstLine) {}
 
   SpreadsheetReadResult parse() {
     row_.line = line_;
@@ -156,8 +218,7 @@
   }
 
   void skipLineBreak() {
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    at_ += lineBreakLength(text_, at_);
     ++line_;
   }
 
@@ -178,7 +239,7 @@
   std::string_view text_;
   char separator_;
   size_t at_ = 0;
-  int line_ = 1;
+  int line_;
   std::string field_;
   bool quotedBefore_ = false;  // the field so far was enclosed in quotes (it may be empty)
   SpreadsheetRow row_;
@@ -188,28 +249,38 @@
 }  // namespace
 
 char DetectCsvSeparator(std::string_view text) {
-  int semicolons = 0, tabs = 0, commas = 0;
+  // A line that names the separator is followed even when quotes would hide it from the count.
+  if (const std::optional<SeparatorLine> named = readSeparatorLine(text)) return named->separator;
+  std::array<int, kSeparators.size()> counts{};  // in the order of kSeparators
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\r' || c == '\n') break;
-    semicolons += c == ';';
-    tabs += c == '\t';
-    commas += c == ',';
-  }
-  // A tab wins a tie with commas, and the semicolon wins any tie with either; "4711;12,50" counts
-  // one of each and gives ';'.
-  if (tabs > semicolons && tabs >= commas) return '\t';
-  if (commas > semicolons && commas > tabs) return ',';
-  return ';';
+    const size_t which = kSeparators.find(c);
+    if (which != std::string_view::npos) ++counts[which];
+  }
+  // max_element gives the first of equal counts, so a tab wins a tie with commas, and the semicolon
+  // wins any tie with either; "4711;12,50" counts one of each and gives ';'. Without any separator
+  // all counts are 0, which gives ';' too.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<size_t>(most - counts.begin())];
 }
 
 SpreadsheetReadResult ReadCsv(std::string_view bytes, const SpreadsheetOptions& options) {
   const std::optional<std::string> text = decoded(bytes, options.encoding);
   if (!text) return std::string("Die Datei ist nicht in UTF-8 geschrieben.");
+  // The given separator wins over one that the file names.
   const char separator = options.separator != 0 ? options.separator : DetectCsvSeparator(*text);
-  return CsvParser(*text, separator).parse();
+  std::string_view rows = *text;
+  int firstLine = 1;
+  // A line that only names the separator is no row, whichever separator is used. It still counts
+  // as line 1, so that the rows keep the line numbers the user sees.
+  if (const std::optional<SeparatorLine> named = readSeparatorLine(rows)) {
+    rows.remove_prefix(named->length);
+    firstLine = 2;
+  }
+  return CsvParser(rows, separator, firstLine).parse();
 }
 
 }  // namespace orvosal
